The tool prints only "first-frame", so whoever measures a start gets one total and cannot tell where the time went: making the application object, showing the window, waiting for the first paint, painting, or getting the frame to the screen. That matters most with --text, where the cost of the first text disappears into the sum. Please add a --stages flag that prints how long after entry to main() each of these steps was reached. The figures should come after the "first-frame" line, so that anything timing that line is not delayed by them. Without the flag, the output should stay as it is.

The program exists to give the client's start-up a baseline, and it reports one event: the line "first-frame", written from a zero timer that the first paint sets. Whoever starts the process can time that line from outside, but gets a single sum. When the sum grows, nothing in the output says whether QApplication, the window system or the painting took the extra time.

The --text flag makes this gap more visible. Its purpose is to show what a program's first text costs before its first frame, yet that cost can only be found by comparing a run with the flag against a run without it. Two runs differ by more than the text, so the result carries noise from every other step. A figure at the start of the first paint and another at its end would isolate the painting within one run.

I record five moments: "application" once QApplication is constructed, "shown" once window.show() returns, "paint" on entry to the first paintEvent, "painted" after its drawing calls, and "frame" when the zero timer fires. The last one uses the point that the code already treats as being after the flush, so it agrees with the meaning of "first-frame" and needs no second definition of when a frame is on screen. The name "painted" is slightly generous, because the QPainter is destroyed just after that mark, when paintEvent returns.

The clock has to start before anything worth measuring, so a small Stages object is the first local in main. At that point the arguments have not been converted yet, so the program does not know whether --stages was given. I could scan argv separately for it, but it is simpler to take the marks in every run and decide at the end whether to print them. A mark is one clock reading and one append to a short list, and there are five of them, which should be negligible beside constructing QApplication.

Printing each figure as it is taken would be the obvious alternative, but then writing to a terminal or a pipe would count towards the next step. Printing the figures just before "first-frame" would delay the line that an outside timer waits for. So the timer callback marks "frame", writes and flushes "first-frame" and quits as before, and main prints the figures once app.exec() has returned. A script that reads up to "first-frame" sees that line first with or without the flag, although it has to read on to get the figures.

The unit needs some care. Milliseconds with a decimal would read well, but QApplication applies the user's locale on Unix, and printf then writes a comma as the decimal sign under many locales. Whole microseconds avoid that and are fine enough for these steps. A mark at 41873500 nanoseconds after entry to main, for example, is printed as 41873 us. The figures are cumulative, so the length of a step is the difference between two neighbouring lines.

With the arguments --stages --text OK, the present program ignores --stages, draws OK and prints the single line "first-frame". With the change it prints that line and then five more, beginning with application, shown, paint, painted and frame, each followed by its number and us. With --text OK alone, args does not contain --stages, so nothing follows "first-frame".

The paint mark must be guarded by m_told, because a second paint can arrive before the loop ends and would otherwise add another entry; the "painted" mark already sits behind the existing early return. The callback captures a reference to the Stages object, which is safe because main creates it before the application and the window, so it outlives both. If the window is closed before its first frame, only the marks reached so far are printed, which is an honest account of that run. A title that is literally --stages would also switch the figures on, since the check looks for the word anywhere in args; I accept that for a measuring tool.

A test should run the program with the flag and check that the first line is "first-frame", that the five names follow once each in the order above, and that their numbers never decrease. It should not expect particular durations, since those depend on the machine. A second run without the flag should give exactly one line. The figures also leave out whatever happens before main, such as loading the shared libraries, so they will not add up to a time taken from outside the process, and the comment at the top has to say so.

@@ -3,10 +3,16 @@
 // exits, so that the client's start-up has a baseline measured the same way.
 // With --text TEXT the frame also draws one line of text, as a button's
 // title (in the family given with --family, or the default one): what any Qt
-// program's first text costs before its first frame. The flags are read
+// program's first text costs before its first frame. With --stages it also
+// prints, after "first-frame", how many microseconds after entry to main()
+// each step was reached: the application made, the window shown, the first
+// paint begun and done, the frame on screen. What runs before main(), such
+// as loading the libraries, is not in these figures. The flags are read
 // before QApplication, which takes some for itself (-title, --title among
 // them, as the window's caption).
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -16,18 +22,53 @@
 namespace
 {
 
+// When each step of the start was reached, counted from the making of this
+// object. Printed only at the end, so that no step pays for the writing.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    void mark(const char *name)
+    {
+        m_marks.append(Mark{name, m_clock.nsecsElapsed()});
+    }
+
+    // In whole microseconds: the decimal sign would depend on the locale.
+    void print() const
+    {
+        for (const Mark &reached : m_marks)
+            std::printf("%s %lld us\n", reached.name,
+                        static_cast<long long>(reached.nanoseconds / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
 class Plain : public QWidget
 {
 public:
-    Plain(const QString &title, const QString &family)
+    Plain(const QString &title, const QString &family, Stages &stages)
         : m_title(title)
         , m_family(family)
+        , m_stages(stages)
     {
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_told)
+            m_stages.mark("paint");
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (!m_title.isEmpty()) {
@@ -41,8 +82,10 @@
         if (m_told)
             return;
         m_told = true;
+        m_stages.mark("painted");
         // After the frame has been flushed to the screen.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&stages = m_stages] {
+            stages.mark("frame");
             std::puts("first-frame");
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -53,16 +96,19 @@
     QString m_title;
     QString m_family;
     bool m_told = false;
+    Stages &m_stages;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Stages stages; // First, as its clock starts here.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
+    stages.mark("application");
     const auto valueOf = [&args](const QString &flag) {
         const qsizetype at = args.indexOf(flag);
         return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
@@ -71,9 +117,13 @@
     const QStringList sides = valueOf(QStringLiteral("--size")).split(QLatin1Char('x'));
     if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
         size = QSize(sides[0].toInt(), sides[1].toInt());
-    Plain window(valueOf(QStringLiteral("--text")), valueOf(QStringLiteral("--family")));
+    Plain window(valueOf(QStringLiteral("--text")), valueOf(QStringLiteral("--family")), stages);
     window.resize(size);
     window.setWindowTitle(QStringLiteral("lq-firstframe"));
     window.show();
-    return app.exec();
+    stages.mark("shown");
+    const int code = app.exec();
+    if (args.contains(QStringLiteral("--stages")))
+        stages.print();
+    return code;
 }
